Installing the login service with -tls-regen stores that flag in the service, so the server certificate is issued anew at every service start. Make the install command regenerate the certificate once, tell the user, and leave the installed service without the flag.

In serviceMode, the install branch copies the parsed flags, clears installService, makes tlsDir absolute and passes FlagArgs(settings) to service::InstallService. FlagArgs emits an argument for each flag whose value differs from its default, so a tlsRegen of true ends up in the service definition as -tls-regen. The service starts now, at every login and again after a failure, and the flag means that the server certificate is issued anew in any case. A request that a person makes once therefore turns into a permanent setting, and each start replaces a certificate that is probably still good.

Simply clearing tlsRegen would drop the request silently, and rejecting the combination would force the user to run the agent a second time. I prefer to do the regeneration during the install: prepareCertificates already takes a Flags value and ends the process on failure. I pass it settings, after tlsDir is absolute and while tlsRegen is still true, so it works on the same directory, bind host and extra names that the service gets. Then I clear tlsRegen and log a line, because the user would otherwise wonder why the flag is missing from the service.

With -install-service -tls-regen -bind=0.0.0.0, the service arguments today contain -bind=0.0.0.0, the absolute -tls-dir and -tls-regen. Afterwards they contain the first two, and cert.pem is already new when the service starts. With -install-service -bind=0.0.0.0 alone, tlsRegen is false, so no certificate work happens in the installer and the arguments are the same as today.

The regeneration comes before InstallService, so a certificate failure stops the run before the service is touched. If InstallService itself fails, the new certificate simply stays in the directory. The uninstall branch keeps ignoring tlsRegen. The comment saying that these modes need no certificates has to name the exception. A test should install with -tls-regen, check that cert.pem changes and that the service definition lacks the flag, and check that an install without it leaves existing certificate files alone.

@@ -132,7 +132,8 @@
 }
 
 // -install-service and -uninstall-service. They need no certificates: the service prepares
-// its own when it starts.
+// its own when it starts. The one exception is -install-service with -tls-regen, which issues
+// the server certificate anew here, so that the service does not do it at every start.
 [[noreturn]] void serviceMode(const printagent::Flags& flags) {
   if (flags.installCert || flags.uninstallCert || (flags.installService && flags.uninstallService)) {
     base::Fatal("install-cert, uninstall-cert, install-service and uninstall-service run one at a time");
@@ -141,7 +142,7 @@
   service::ServiceResult result;
   if (flags.installService) {
     // The service gets these settings with the certificate directory as an absolute path, so it
-    // serves with the CA that -install-cert trusts when run from here.
+    // serves with the CA that -install-cert trusts when run from here, and without -tls-regen.
     std::error_code ec;
     const std::filesystem::path certDir = std::filesystem::absolute(certDirectory(flags), ec);
     if (ec) {
@@ -150,6 +151,13 @@
     printagent::Flags settings = flags;
     settings.installService = false;
     settings.tlsDir = certDir.lexically_normal().string();
+    if (settings.tlsRegen) {
+      // Before the service is installed: it starts at once and is to find the new certificate,
+      // and a failure here leaves an installed service as it was.
+      prepareCertificates(settings);
+      settings.tlsRegen = false;
+      base::Log("[brelin-print] server certificate issued anew; the service is installed without -tls-regen");
+    }
     result = service::InstallService(printagent::FlagArgs(settings));
   } else {
     result = service::UninstallService();
